When the demo data tests fail, they say too little about the frames at fault. A bad frame in the completeness test is only named, so a missing file looks the same as one with a wrong sample count. If two generator runs disagree, no file is named at all. The comparison with the shipped frames stops at the first mismatch and hides how many are stale. A failure should say how many files are affected and, for the first few, what is wrong and where the bytes part. The checks must stay as strict as they are.

These tests compare a large set of small files, so the useful question after a failure is rarely just whether something differs. It is which files differ, how many there are, and in what way. The present lines answer that question only in part, and each of the three places that compare files answers a different part of it.

The completeness test reduces a frame to one `ok` flag that joins three conditions: the file reads, `Count` is 1000, and rate times sweep duration comes to 1000 within 1e-3. When the flag is false, only the name goes into `bad`. Suppose "2 мкс&1 В!0.3" holds 999 samples at 500000000 Hz. Today the message reads "1 bad, first 2 мкс&1 В!0.3", and it would read exactly the same if the file were absent. With the new lines it reads "1 bad: 2 мкс&1 В!0.3 holds 999 samples at 500000000 Hz", while an absent file is described as one that cannot be read.

I can tell these cases apart without splitting the condition. `ReadDemoFrame` leaves `buf` untouched on failure, and `buf` is fresh for each frame, so a null `buf` means that the read failed. The `ok` expression therefore stays as it is, and the verdict cannot shift. The rate needs nine significant digits, because the tolerance is one part in a million and a default of six digits could print a wrong rate as if it were right.

The generator test has two weaker spots. `EXPECT_TRUE(first == second)` compares two whole maps and can only report that they are unequal. The loop over the shipped frames uses `ASSERT_TRUE` and `ASSERT_EQ`, so it leaves the test at the first bad file. After a deliberate change to the generator, one stale frame and a completely stale set produce the same kind of failure, although the first suggests a damaged file and the second a forgotten regeneration.

Both spots ask the same question of two maps from name to bytes, so one function, `Differences`, can serve them. It returns one text for each file that departs: the file is missing, it is not expected, or its bytes differ from a given offset, with both sizes. The offset is useful because an early one probably points at the header of the signal file and a later one at the samples. An alternative is to replace the map comparison with a loop of `EXPECT_EQ` calls, but that gives one failure per file and floods the output, which the completeness test already avoids by collecting its faults.

The replacement must be as strict as map equality. Walking only the expected names would overlook a file that the second run writes in addition, and `first == second` does catch that today. That is why `Differences` also walks the actual names. Its result is then empty exactly when both maps hold the same names with the same bytes. For the bytes I use `std::mismatch` with both end iterators, so a file that is a shortened copy is safe to compare and reports the shorter length as its offset. This needs the `<algorithm>` header.

For the shipped comparison I read the files under the names that the generator wrote and leave out of the map any file that does not open. Such a file then appears as missing, so it still fails the test, as the `ASSERT_TRUE` on opening makes it fail now. The walk still starts from the generated names, so the scope of this check does not change. A shipped file that the generator does not write is outside this comparison before and after, and I do not want to add an expectation about the folder that nothing here establishes.

The message itself should be bounded. If the whole set is stale, a line for each frame would bury the count, and the count is the most telling part. A small `FaultSummary` gives the number of faults and the first three texts, and all three checks use it. Three are enough to show whether the faults share an offset or a size. The comment in the completeness test speaks of reporting the first name, so it has to change with the message.

Because `Differences` now decides whether the generator test passes, a mistake in it could hide real faults. It deserves a case of its own with small literal maps. Equal maps must give no text. With "1234" expected and "1034" found, the offset is 1 and both sizes are 4; with "12" found, the offset is 2 and the sizes are 2 and 4. A name on only one side must be reported from either side.

That case also fixes the order, since `QMap` iterates by key: first the expected names, then the unexpected ones. I compare the joined text as a single `QString`, because the file already compares that type with `EXPECT_EQ`. For a correct data set no result changes, and the texts are built only when a file departs. The visible difference is confined to failures, where the shipped comparison now covers the remaining files after the first fault instead of stopping there.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -49,6 +50,13 @@
 // The inverse of RangeVolts(text) / 4 in SettledRange: a scale of 0.05 gives 0.2 V, "200 мВ". The
 // text becomes part of a file name, so it must be spelled exactly as the shipped names are.
 QString AutoRangeText(double scale) { return FormatWithPrefix(4 * scale, 6, true) + "В"; }
+
+// The message of a failed check over many files: how many are at fault, and the first three.
+QString FaultSummary(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, 3);
+    return QString("%1 bad: %2").arg(faults.size()).arg(shown.join("; "));
+}
 
 // Peaks of the shipped frames by name, each file read once.
 class Peaks {
@@ -76,7 +84,7 @@
 {
     const QStringList ranges = ShippedRanges();
     for (const QString& r : kLadder) EXPECT_TRUE(ranges.contains(r)) << r.toStdString();
-    // Bad frames are collected and reported once with the first name, instead of one failure for
+    // Bad frames are collected and reported once with the first three, instead of one failure for
     // each file.
     QStringList bad;
     for (const QString& sweep : kSweeps)
@@ -89,9 +97,15 @@
                     // has to come to 1000 again.
                     const bool ok = ReadDemoFrame(path, buf) && buf->Count == 1000
                                     && std::abs(buf->Rate * SweepSeconds(sweep) - 1000) < 1e-3;
-                    if (!ok) bad << DemoFrameName(sweep, range, ch, f);
+                    const QString name = DemoFrameName(sweep, range, ch, f);
+                    // A failed read leaves the buffer empty. Nine digits show a rate that is off
+                    // by no more than the tolerance above.
+                    if (!ok)
+                        bad << (buf ? QString("%1 holds %2 samples at %3 Hz")
+                                          .arg(name).arg(buf->Count).arg(buf->Rate, 0, 'g', 9)
+                                    : QString("%1 cannot be read").arg(name));
                 }
-    EXPECT_TRUE(bad.isEmpty()) << bad.size() << " bad, first " << bad.value(0).toStdString();
+    EXPECT_TRUE(bad.isEmpty()) << FaultSummary(bad).toStdString();
 }
 
 // The cycle's automatic ranging, pass after pass from a start range; the range text
@@ -241,6 +255,39 @@
     return files;
 }
 
+// How `actual` departs from `expected`, one text for each file: a name on one side only, or the
+// offset of the first differing byte with both sizes. Empty exactly when the maps are equal.
+QStringList Differences(const QMap<QString, QByteArray>& expected,
+                        const QMap<QString, QByteArray>& actual)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray want = it.value(), got = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            out << QString("%1 is missing").arg(it.key());
+        } else if (got != want) {
+            // Where one file is the beginning of the other, this is the shorter length.
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            out << QString("%1 differs from offset %2 (%3 bytes, expected %4)")
+                       .arg(it.key()).arg(at - want.begin()).arg(got.size()).arg(want.size());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) out << QString("%1 is not expected").arg(it.key());
+    return out;
+}
+
+TEST(DemoData, DifferencesTellWhatIsWrongWithEachFile)
+{
+    const QMap<QString, QByteArray> want = {{"a", "1234"}, {"b", "1234"}, {"c", "1234"}};
+    const QMap<QString, QByteArray> got = {{"a", "1034"}, {"b", "12"}, {"d", "1234"}};
+    EXPECT_TRUE(Differences(want, want).isEmpty());
+    EXPECT_EQ(Differences(want, got).join("; "),
+              QString("a differs from offset 1 (4 bytes, expected 4); "
+                      "b differs from offset 2 (2 bytes, expected 4); "
+                      "c is missing; d is not expected"));
+}
+
 TEST(DemoData, GeneratorWritesTheSameBytesEveryRun)
 {
     QTemporaryDir a, b;
@@ -248,13 +295,17 @@
     // This folder does not exist yet, so the run also shows that the tool creates its target.
     const auto second = Generate(b.path() + "/data");
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first == second);
-    // The shipped frames are what this generator writes.
+    const QStringList unstable = Differences(first, second);
+    EXPECT_TRUE(unstable.isEmpty()) << FaultSummary(unstable).toStdString();
+    // The shipped frames are what this generator writes. One that does not open stays out of the
+    // map and so counts as missing.
+    QMap<QString, QByteArray> shipped;
     for (auto it = first.begin(); it != first.end(); ++it) {
-        QFile shipped(QDir(kData).filePath(it.key()));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        ASSERT_EQ(shipped.readAll(), it.value()) << it.key().toStdString();
-    }
+        QFile file(QDir(kData).filePath(it.key()));
+        if (file.open(QIODevice::ReadOnly)) shipped.insert(it.key(), file.readAll());
+    }
+    const QStringList stale = Differences(first, shipped);
+    EXPECT_TRUE(stale.isEmpty()) << FaultSummary(stale).toStdString();
 }
 
 } // namespace
